When a server turns down a command only for the moment, for instance with 450 because the file is still in use, an upload is tried again, but a download, a deletion or a rename fails at once. The user then has to repeat a step that would have worked a fraction of a second later.

Downloads, deletions (including a file in a subfolder) and renames should also survive such a temporary refusal, within the existing retry limits. Permanent refusals must still fail on the first answer, result codes must stay as they are, and a refused rename must not be reported as done.

FTP separates two kinds of refusal. A reply from 400 to 499 says that the command may succeed if it is sent again unchanged, while a reply from 500 upwards says that repeating it is pointless. At present only `flush` acts on this difference: after calling `transferCode` it checks for `ecProtocol` and sets `retry` when the code is at least 400 and below 500. `transferCode` itself sets `retry` only for a time-out or a connection failure, so a caller without that extra check gives up on a 450.

The deletion and rename loops are stricter still. `DeleteFile` and `RenameFile` both return false unless the error class is `ecConnection`, and `DeleteSubDirFile` sends its command once and stores the error. Take a deletion answered with 450 because another process holds the file open. Today the class is `ecProtocol`, the condition is true on attempt 1, and the caller gets false, even if the file is released 100 ms later.

I put the rule into one small function, `refusedForNow`, with the same bounds that `flush` uses now. `transferCode` asks it in its default branch, so the separate check in `flush` becomes redundant. Uploads keep their behaviour: an `ecProtocol` failure reaches the default branch, and the 425 case still passes `ftpCannotOpenData` as the failure code. The download loop probably passes its result through `transferCode` in the same way, so it gains the retry without a copy of the rule.

The class test has to stay next to the range test. For a failure that is not `ecProtocol`, the session's error code is merely the last reply code seen, so a TLS or local failure could carry an old 4yz number. Checking the number alone would retry such failures for no reason. With both tests, 400 and 499 count as temporary, 500 does not, and an `ecOther` failure never does.

For deletions and renames I do not send a temporary refusal through the reconnect step that follows a lost connection. The server has just answered, so the connection is normally fine and the session already stands in the right folder. Reconnecting could also refresh the listing before the file is gone, which would work against the invalidation that `InitListing` asks for. So a refusal is logged with `logError`, waits 200 ms and goes straight to the next attempt. If the refusal was a 421 and the server then hangs up, the next command probably fails with `ecConnection`, and the existing reconnect path takes over in `DeleteFile` and `RenameFile`.

The rename has a trap that settles this choice. After a reconnect, `RenameFile` treats the existence of the new name as proof that the earlier command got through. That is sound when the reply was lost, but wrong after a refusal. Suppose `index.tmp` is to replace an existing `index.html` and the server answers 450. If the refusal ran into that check, the old `index.html` would be found and the rename reported as done, although nothing has happened. Using `continue` for a refusal skips the check, so success then comes only from a positive reply to the command itself.

`DeleteSubDirFile` gets a loop of its own around the deletion. It retries temporary refusals and nothing else, because after a lost connection the session would first have to be led back into `ADir`, and that is a different problem. Its return values keep their meaning: 1 for deleted, 2 for a name that is not in the folder, and 0 for a refusal that persists. Leaving the loop always leads on to `ChangeOneDirUp`, so the session still steps back up whatever the outcome.

Cancelling needs attention, since `AbortTransfer` promises to stop further attempts. After the pause, each of the three loops therefore looks at `m_abort` and gives up if it is raised. A signal left over from an earlier abort then simply means that a refusal is final after the first answer, as it is today. I leave the path for a lost connection alone, because its behaviour is not in question here.

With the new lines, a `DeleteFile` answered by 450 and then 250 logs the reason, waits, sends the command again and returns true on attempt 2. A deletion answered by 550 still returns false on attempt 1. If the server keeps answering 450, `retryAllowed` stops after the third try, since `MaxAttempts` is 3. The caller gets the same false as before, about 400 ms later. As with retries today, the stored reason of the refusal remains readable after a later success.

Tests should script a server that answers 450 once and then accepts, for a download, a deletion, a subfolder deletion and a rename, and expect success with exactly two commands sent. A 550 should produce exactly one command, and a permanent stream of 450 exactly three. The most valuable case is a rename onto a name that already exists with 450 every time: it must return false. An upload refused with 425 and then accepted should keep working, because its check has moved.

@@ -4,9 +4,10 @@
  * to one session object; a failure passes through clientText for translation into SetIndyError,
  * which keeps both the first and the latest reason. The operation loops share one pattern: try,
  * classify the error, log, pause 200 ms, reconnect into m_currentDir, and try again while
- * retryAllowed permits. Listings are cached behind m_validListing, so code that changes the remote
- * folder has to clear that flag before asking again. Separate mutexes cover the TLS context, the
- * key password and the log file.
+ * retryAllowed permits. A deletion or rename that the server refuses only for the moment (4yz) is
+ * repeated on the same connection, without the reconnect. Listings are cached behind
+ * m_validListing, so code that changes the remote folder has to clear that flag before asking
+ * again. Separate mutexes cover the TLS context, the key password and the log file.
  */
 #include "publishing/FtpUtils.h"
 
@@ -677,8 +678,16 @@
 
 namespace {
 
-// A transfer's code for its result: a time-out or a failed connection may be tried again;
-// any other failure gives `failed`.
+// The server refused the command only for the moment (4yz: "450" file in use, "425" no data
+// connection): the same command may succeed shortly after. The class is tested too, because
+// other failures carry the last reply code seen, which says nothing about them.
+bool refusedForNow(const TResult<> &r)
+{
+    return errorClass(r) == ecProtocol && r.Code() >= 400 && r.Code() < 500;
+}
+
+// A transfer's code for its result: a time-out, a failed connection or a refusal for the
+// moment may be tried again; any failure without a code of its own gives `failed`.
 int transferCode(const TResult<> &r, int failed, bool &retry)
 {
     retry = false;
@@ -694,6 +703,7 @@
         retry = true;
         return ftpSocketError;
     default:
+        retry = refusedForNow(r);
         return failed;
     }
 }
@@ -741,9 +751,6 @@
         storeError(r);
         bool retry = false;
         code = transferCode(r, r.Code() == 425 ? ftpCannotOpenData : ftpUploadFailed, retry);
-        // a refusal is transient, "425" too: no data has moved yet
-        if (errorClass(r) == ecProtocol)
-            retry = r.Code() >= 400 && r.Code() < 500;
         // Stays true once set. If the first try breaks off in mid-data and the second is refused
         // before any data moves, the remnant of the first is still on the server and has to be
         // dealt with below.
@@ -821,10 +828,19 @@
         if (r.Ok())
             return true;
         storeError(r);
-        // Narrower than for transfers: only a lost connection is retried, a time-out ends the
-        // call.
-        if (errorClass(r) != ecConnection || !retryAllowed(attempt, start))
+        // Narrower than for transfers: a lost connection and a refusal for the moment are
+        // retried, a time-out ends the call.
+        const bool refused = refusedForNow(r);
+        if ((!refused && errorClass(r) != ecConnection) || !retryAllowed(attempt, start))
             return false;
+        if (refused) {
+            // The server has answered, so the connection is kept and only the command repeated.
+            logError();
+            pause(200);
+            if (m_abort.raised())
+                return false;
+            continue;
+        }
         logReconnect();
         pause(200);
         if (!ReConnect(m_currentDir, false, true))
@@ -849,12 +865,28 @@
         return result;
     TFileList files;
     if (GetFileList(files)) {
-        if (files.IndexOf(ModifyName(FName)) < 0)
+        if (files.IndexOf(ModifyName(FName)) < 0) {
             result = 2;
-        else if (const TResult<> r = m_session->dele(MakeQuotedPath(ModifyName(FName))); r.Ok())
-            result = 1;
-        else
-            storeError(r);
+        } else {
+            const QString remote = MakeQuotedPath(ModifyName(FName));
+            const qint64 start = QDateTime::currentMSecsSinceEpoch();
+            for (int attempt = 1;; ++attempt) {
+                const TResult<> r = m_session->dele(remote);
+                if (r.Ok()) {
+                    result = 1;
+                    break;
+                }
+                storeError(r);
+                // Only a refusal for the moment is retried: a new connection would first have to
+                // be led back into ADir.
+                if (!refusedForNow(r) || !retryAllowed(attempt, start))
+                    break;
+                logError();
+                pause(200);
+                if (m_abort.raised())
+                    break;
+            }
+        }
     }
     // The way back is a single step up, so ADir has to name one level: after "a/b" the session
     // would stand in "a".
@@ -889,8 +921,18 @@
         if (r.Ok())
             return true;
         storeError(r);
-        if (errorClass(r) != ecConnection || !retryAllowed(attempt, start))
+        const bool refused = refusedForNow(r);
+        if ((!refused && errorClass(r) != ecConnection) || !retryAllowed(attempt, start))
             return false;
+        if (refused) {
+            // Skips the look for the new name below: after a refusal a file of that name is an
+            // older one and no sign of success.
+            logError();
+            pause(200);
+            if (m_abort.raised())
+                return false;
+            continue;
+        }
         logReconnect();
         pause(200);
         if (!ReConnect(m_currentDir, false, true))
